`gui_picture find` accepts only a pixel-for-pixel match. If a mouse pointer covers a few pixels of the chart, it exits 1, although it has already worked out the closest place and how many pixels differ there.

Let callers give `find` an optional last argument, the number of pixels that may differ. If the closest place stays within it, print that corner, exit 0 and report the difference count on stderr. If not, say the limit was exceeded. Reject a malformed number, or one that would accept any place, with exit 2. Without the argument, results must stay as they are.

`Find` works in two passes. The first tries `gui::MatchesAt` at each position where the expected picture fits, and prints the corner and returns 0 at the first exact match. If there is none, the second pass calls `DifferencesAt` at those same positions and keeps the position with the smallest count in `bestLeft`, `bestTop` and `fewest`. That result only feeds the message that begins "no exact match", and the function then returns 1.

So the information a tolerant caller needs is already computed, but it arrives as prose on stderr together with a failure status. A script that knows a pointer may sit over the window would have to parse that sentence to get the coordinates. The need is for a decision on `fewest`, with the corner printed on stdout in the same form as for an exact match.

I make the limit an optional fifth entry in `argv` for `find`, rather than a new command, because the question is the same and only the strictness changes. `Find` takes the limit as `allowed`, and `main` passes 0 when the argument is missing. At the point where I compare, the exact pass has already failed, so `fewest` is at least 1. `fewest <= allowed` is therefore false for a limit of 0, and the existing message and exit status follow as before.

The comparison belongs after the second pass has finished. It would be quicker to stop at the first position whose count is within the limit, but that gives wrong corners. A chart with a lot of plain background can differ from itself shifted by one pixel in fairly few places, and the scan may reach the shifted position first. Waiting for the minimum gives the place that fits best. When two places tie, the strict `<` in the loop keeps the earlier one. The cost is a full scan, which a failed search pays today as well.

Take a picture of 500 x 400, which is 200000 pixels, and a screenshot where the best position is (12, 30) with 40 pixels covered by a pointer. Today the tool says that the closest place is (12, 30) with 40 of 200000 pixels different, and it exits 1. With a limit of 50 it prints "12 30" on stdout and exits 0, and stderr says that 40 of 200000 pixels differ at that place and at most 50 may. With a limit of 30 it still exits 1. It first says that more than the 30 allowed pixels differ at every place, and then gives the existing message with the first differing pixel.

I want the count on stderr even when the search succeeds. Otherwise a test with a generous limit could hide a slowly growing rendering error, because its output would look just like an exact match. Stdout keeps only the two numbers, so a script that reads the corner works the same way in both cases. An exact match returns before this code and adds no message.

The number needs strict reading, since a typo must not quietly turn into a limit of 0 or something huge. `ReadAllowed` accepts one to nine decimal digits and nothing else, so "-1", "5px" and an empty argument are refused with a message and exit status 2. Nine digits always fit in a `long`, even where that type has 32 bits, so `strtol` cannot overflow and I need no `errno` check. It does need `<cstdlib>`. The check runs before either picture is read, so a bad argument fails at once.

There is one more meaningless value. If the limit is at least the number of pixels in the expected picture, each position qualifies, even one where no pixel agrees. For the 500 x 400 picture, 200000 is therefore refused with exit status 2, while 199999 is the largest value that passes. This check needs the picture's size, so it sits in `main` after both `ReadPicture` calls, and it applies only when the argument was given.

I leave `client` strict. It compares a whole client area, including the gray around the chart, at a fixed place, and a single limit would have to say whether stray gray pixels count too. A fifth argument after `client` still leads to the usage message, because its condition keeps `argc == 4`. The usage text and the description at the top both have to show the new optional argument for `find`.

A test should pin down the boundary: with exactly 40 differing pixels, a limit of 40 succeeds and 39 fails. It should also check that an explicit 0 fails in that case with the same message as no argument at all, and that the refused values exit with 2. A picture that also matches within the limit at an earlier, worse position would confirm that the closest corner is the one printed.

@@ -1,10 +1,14 @@
 // Finds the program's pictures in a screenshot, for the GUI tests and the run command.
 //
-//   gui_picture find <screenshot> <expected>
+//   gui_picture find <screenshot> <expected> [<allowed>]
 //       The expected picture appears unchanged somewhere in the screenshot:
 //       prints its top-left corner "x y" and exits 0. Otherwise prints the
 //       place that comes closest, how many pixels differ there and the
 //       first of them, and exits 1.
+//       With <allowed>, a whole number below the picture's number of pixels,
+//       the closest place is good enough if at most that many pixels differ
+//       there (a mouse pointer over the window, say): prints its corner
+//       "x y", says on stderr how many pixels differ, and exits 0.
 //   gui_picture start <screenshot>
 //       The client area as the program shows it before any file is opened
 //       (a white 500 x 400 area over gray) is in the screenshot of the
@@ -15,6 +19,7 @@
 //       chart-sized picture at its top-left corner and gray in all the
 //       rest: exits 0. Otherwise says where it differs first and exits 1.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/screen_picture.h"
@@ -29,7 +34,21 @@
   return count;
 }
 
-int Find(const gui::Picture& shot, const gui::Picture& expected) {
+// Reads how many pixels may differ: one to nine decimal digits, which fit in
+// any long. False, with a message on stderr, for anything else.
+bool ReadAllowed(const char* text, long* allowed) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits < 1 || digits > 9 || text[digits] != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a number of pixels (one to nine digits)\n", text);
+    return false;
+  }
+  *allowed = std::strtol(text, nullptr, 10);
+  return true;
+}
+
+// An exact match wins; failing that, the closest place counts as found if at
+// most the allowed number of pixels differ there.
+int Find(const gui::Picture& shot, const gui::Picture& expected, long allowed) {
   if (shot.width < expected.width || shot.height < expected.height) {
     std::fprintf(stderr, "the screenshot (%d x %d) is smaller than the picture (%d x %d)\n",
                  shot.width, shot.height, expected.width, expected.height);
@@ -55,6 +74,15 @@
         bestTop = top;
       }
     }
+  }
+  if (fewest <= allowed) {
+    std::fprintf(stderr, "%ld of %zu pixels differ at (%d, %d); at most %ld may\n", fewest,
+                 expected.pixels.size(), bestLeft, bestTop, allowed);
+    std::printf("%d %d\n", bestLeft, bestTop);
+    return 0;
+  }
+  if (allowed > 0) {
+    std::fprintf(stderr, "more than the %ld allowed pixels differ at every place\n", allowed);
   }
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -98,11 +126,19 @@
 
 int main(int argc, char** argv) {
   gui::Picture shot;
-  const bool find = argc == 4 && std::strcmp(argv[1], "find") == 0;
+  const bool find = (argc == 4 || argc == 5) && std::strcmp(argv[1], "find") == 0;
   if (find || (argc == 4 && std::strcmp(argv[1], "client") == 0)) {
+    const bool tolerant = argc == 5;
+    long allowed = 0;
+    if (tolerant && !ReadAllowed(argv[4], &allowed)) return 2;
     gui::Picture expected;
     if (!gui::ReadPicture(argv[2], &shot) || !gui::ReadPicture(argv[3], &expected)) return 2;
-    return find ? Find(shot, expected) : Client(shot, expected);
+    if (tolerant && static_cast<size_t>(allowed) >= expected.pixels.size()) {
+      std::fprintf(stderr, "allowing %ld pixels to differ would accept any place: the picture has %zu\n",
+                   allowed, expected.pixels.size());
+      return 2;
+    }
+    return find ? Find(shot, expected, allowed) : Client(shot, expected);
   }
   if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
     if (!gui::ReadPicture(argv[2], &shot)) return 2;
@@ -117,7 +153,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: gui_picture find <screenshot> <expected> | start <screenshot> | "
+               "usage: gui_picture find <screenshot> <expected> [<allowed>] | start <screenshot> | "
                "client <screenshot> <expected>\n");
   return 2;
 }
